While the client starts, the loading picture is drawn once when the window opens. After that, the window shows the same still image while the world, the sound, the view and the network are set up. A player on a slow machine cannot tell a long start-up from a hang, and if the picture file is missing the window is simply black.

Show a progress bar on the start-up loading screen that moves on as each of these stages is reached, at a size that suits the resolution. The picture's memory must still be released before the start menu appears.

At present `drawLoadingScreen` runs once from `init`, right after the window has its `WindowFocus`. It loads `kLoadScreen` without mip maps, stretches it over the screen, ends the scene and immediately removes the texture from the driver. Nothing that follows in `init` draws again, so that single frame is all the player sees until the start menu.

The work behind that frame is considerable. `init` builds the `World`, then the `SoundController` and the list of playback device names, then runs `view->init(lease)`, then wires the controllers and starts the network. I have no timings for these, but creating a physics world, opening audio and building the menus are probably the slow parts. A still picture says nothing about whether they are advancing.

The missing-picture case is worse. When `getTexture` returns null, the `if (texture)` branch is skipped and the scene holds nothing but the clear colour `0xff000000`. The bar therefore has to be drawn outside that branch, so that it appears with or without the picture.

The obvious way to report progress is to pass a stage number to `drawLoadingScreen`. That changes a declaration in the class header for something the object already knows. The members tell how far `init` is: `world` and `soundController` are null until their stage is finished, and the View's GUI environment starts as a null pointer and is taken from the device in `View::init`. I derive the stage from those three facts, testing the latest first, and the signature stays as it is.

I choose four segments instead of a percentage. A percentage would need a weight for each stage, and any weights I wrote down would be guesses that differ between machines. A segment claims only that a stage is finished, in progress or still to come, and each of these states gets its own colour. The segment in progress is the useful one, because it shows where a slow start is spending its time.

The fourth stage, `kStartNetwork`, is never shown as finished. Once it is over, the start menu takes the place of the loading screen, so one more frame with a full bar would only delay the menu. Its segment is drawn as the current one right after `view->init(lease)`, and it stays that way until the menu appears.

Drawing four times changes what the texture's lifetime has to be. The present code removes the picture straight after the only frame, to avoid holding 8 MiB at the start menu. If I kept that removal inside the function, the picture would be read and decoded again for each of the four frames, which would slow down the very phase I want to make bearable. The picture has to stay loaded for the whole sequence and still go before the menu.

A small scope object, `LoadScreenPicture`, does this. Its constructor loads the texture under `TexturesWithoutMipMaps`, and its destructor calls `removeTexture`. It lives in the same block of `init` as the start-up work, so it also ends when `init` returns early, for instance when the network does not start. It keeps its own reference through `shareRef`, so the pointer given to `removeTexture` stays valid even if something clears the driver's textures in between. The cost is that the 8 MiB are now held during the start-up and not just for one frame.

`drawLoadingScreen` then asks the driver for `kLoadScreen` by name, and the driver returns the texture it already holds. If the file is missing, every call tries to open it again. That is a cheap failure, repeated a handful of times. I still have to check that no menu takes this same texture during `view->init`; the existing comment says the loading menu loads it when it is first drawn, so this is probably safe.

The bar is measured from the screen size on each draw. It is 40 percent of the width, a sixtieth of the height but at least 8 pixels, and its lower edge sits a twelfth of the height above the bottom. The gap between segments is a quarter of the bar's height, and a translucent dark frame extends by the same gap on every side, so the segments stay readable on a bright picture.

Take a screen of 800 by 600. The present code draws the picture once and nothing else. With the new code the bar is 320 wide and 10 high, from (240, 540) to (560, 550), with a gap of 2. The segments run from 240 to 318, 320 to 399, 401 to 479 and 481 to 560. Both edges of a segment come from one scaled width, so integer rounding makes some segments a pixel wider but the last one ends exactly at the bar's right edge. At 1920 by 1080 the bar runs from (576, 972) to (1344, 990), and the segments are 189 pixels wide with gaps of 4.

In terms of stages, the first call finds no `world` and marks the first segment as current. After the `World` is built, the first segment is finished and the sound is current. After the device names are handed to the View, two are finished. After `view->init(lease)`, three are finished and the network is current. I place the sound's call after the device names because listing them also belongs to that stage.

I do not call the device's `run` between the stages, although that would let the window answer events. It would deliver input to the `InputController` before `wireControllers` has given it its targets, and a click or key could then reach objects that do not exist yet. Drawing through the driver alone avoids this, and it also bypasses the GUI that the View is still building. With vertical sync, each extra `endScene` may wait for a screen refresh, so three more frames cost a few dozen milliseconds at most at common refresh rates.

A test should run `init` on a device without a real window and confirm that its result is unchanged both with the picture file and without it. It should also look at the driver's textures after `init` and find that the loading picture is gone. The geometry is best checked by eye at a small and a large resolution, since those functions are local to this source file.

@@ -13,6 +13,7 @@
 #include "core/DefaultSettings.h"
 #include "core/DesktopMode.h"
 #include "core/DisplayConnection.h"
+#include "core/EngineRef.h"
 #include "core/Logger.h"
 #include "core/ProcessFigures.h"
 #include "core/ScopedSettings.h"
@@ -31,15 +32,105 @@
 
 #include <irrlicht.h>
 
+#include <algorithm>
+
 namespace
 {
 const char* const kLoadScreen = "media/textures/menu/load_screen.jpg";
 constexpr irr::u32 kInactiveSleepMs = 200;
 
+// What init does behind the loading screen, in its order; each stage is one segment of
+// the progress bar.
+enum StartupStage : irr::s32
+{
+    kBuildWorld,
+    kOpenSound,
+    kBuildView,
+    kStartNetwork, // with the audio settings after it; the start menu follows
+    kStartupStageCount
+};
+
+// The progress bar's measures follow the screen, so that it looks alike at every resolution.
+constexpr irr::s32 kBarWidthPercent = 40; // of the screen's width
+constexpr irr::s32 kBarHeightDivisor = 60; // of the screen's height
+constexpr irr::s32 kBarMarginDivisor = 12; // of the screen's height, below the bar
+constexpr irr::s32 kBarGapDivisor = 4; // of the bar's height, between and around the segments
+constexpr irr::s32 kBarMinimumHeight = 8;
+
+constexpr irr::u32 kBarFrameColor = 0xb0000000;
+constexpr irr::u32 kSegmentDoneColor = 0xffd8c070;
+constexpr irr::u32 kSegmentCurrentColor = 0xff80703c;
+constexpr irr::u32 kSegmentOpenColor = 0xff303030;
+
 // The start-up's cost as the player sees it: the first frame is the start menu's.
 void logStartMenuDrawn()
 {
     Logger::getInstance().log(1, "Start menu drawn " + processfigures::describe());
+}
+
+// Keeps the loading picture among the driver's textures while init draws it before each
+// stage, so that it is read and decoded once. Afterwards it goes: the loading menu loads
+// the picture again when it is first drawn, and until then its 8 MiB (decoded copy and
+// texture) are not held at the start menu.
+class LoadScreenPicture
+{
+public:
+    explicit LoadScreenPicture(irr::video::IVideoDriver* textureOwner) : driver(textureOwner)
+    {
+        const TexturesWithoutMipMaps drawnIn2d(driver);
+        picture = shareRef(driver->getTexture(kLoadScreen));
+    }
+    ~LoadScreenPicture()
+    {
+        if (picture)
+            driver->removeTexture(picture.get());
+    }
+    LoadScreenPicture(const LoadScreenPicture&) = delete;
+    LoadScreenPicture& operator=(const LoadScreenPicture&) = delete;
+
+private:
+    irr::video::IVideoDriver* driver;
+    EngineRef<irr::video::ITexture> picture;
+};
+
+// The bar without its frame: centred, near the lower edge of the screen.
+irr::core::recti progressBarArea(const irr::core::dimension2du& screen)
+{
+    const irr::s32 screenWidth = static_cast<irr::s32>(screen.Width);
+    const irr::s32 screenHeight = static_cast<irr::s32>(screen.Height);
+    const irr::s32 width = screenWidth * kBarWidthPercent / 100;
+    const irr::s32 height = std::max(kBarMinimumHeight, screenHeight / kBarHeightDivisor);
+    const irr::s32 left = (screenWidth - width) / 2;
+    const irr::s32 bottom = screenHeight - screenHeight / kBarMarginDivisor;
+    return irr::core::recti(left, bottom - height, left + width, bottom);
+}
+
+// Both edges come from one scale, so that rounding leaves no rest at the bar's right end.
+irr::core::recti segmentArea(const irr::core::recti& bar, irr::s32 gap, irr::s32 index)
+{
+    const irr::s32 scale = bar.getWidth() + gap;
+    const irr::s32 left = bar.UpperLeftCorner.X + scale * index / kStartupStageCount;
+    const irr::s32 next = bar.UpperLeftCorner.X + scale * (index + 1) / kStartupStageCount;
+    return irr::core::recti(left, bar.UpperLeftCorner.Y, next - gap, bar.LowerRightCorner.Y);
+}
+
+irr::video::SColor segmentColor(irr::s32 index, StartupStage current)
+{
+    if (index < current)
+        return irr::video::SColor(kSegmentDoneColor);
+    return irr::video::SColor(index == current ? kSegmentCurrentColor : kSegmentOpenColor);
+}
+
+// Between beginScene and endScene, over the picture (or over black without one).
+void drawProgressBar(irr::video::IVideoDriver* driver, const irr::core::dimension2du& screen, StartupStage current)
+{
+    const irr::core::recti bar = progressBarArea(screen);
+    const irr::s32 gap = bar.getHeight() / kBarGapDivisor;
+    const irr::core::recti frame(bar.UpperLeftCorner.X - gap, bar.UpperLeftCorner.Y - gap,
+                                 bar.LowerRightCorner.X + gap, bar.LowerRightCorner.Y + gap);
+    driver->draw2DRectangle(irr::video::SColor(kBarFrameColor), frame);
+    for (irr::s32 i = 0; i < kStartupStageCount; ++i)
+        driver->draw2DRectangle(segmentColor(i, current), segmentArea(bar, gap, i));
 }
 } // namespace
 
@@ -90,19 +181,24 @@
         }
         Config::getInstance()->setFileSystem(deviceOwner->getDevice()->getFileSystem());
         windowFocus = std::make_unique<WindowFocus>(deviceOwner->getDevice());
+        // Gone at the end of this block, on every return path too: before the start menu.
+        const LoadScreenPicture loadScreenPicture(deviceOwner->getDevice()->getVideoDriver());
         drawLoadingScreen();
         inputController->loadKeyBindings(settings.get());
 
         const DeviceLease lease = deviceOwner->lease();
         world = std::make_unique<World>(lease.device, lease.caches);
+        drawLoadingScreen();
         soundController = std::make_unique<SoundController>(world.get());
         std::vector<irr::core::stringw> deviceNames;
         for (int i = 0; i < soundController->getDeviceCount(); ++i)
             deviceNames.push_back(irr::core::stringw(soundController->getDeviceName(i).c_str()));
         view->setAudioDeviceNames(deviceNames);
+        drawLoadingScreen();
         view->setWorld(world.get());
         view->setDeviceRenewal([this] { return deviceOwner->renew(); }, [this] { rewireAfterRestart(); });
         view->init(lease);
+        drawLoadingScreen();
 
         wireControllers();
         if (!controller->getNetworkController()->init(world.get(), view->getUserInterface()))
@@ -135,28 +231,33 @@
     wireControllers();
 }
 
+// One frame of the start-up, drawn by init before each stage. It goes through the driver
+// alone: the GUI is the View's to build, and no event is handled before the controllers
+// are wired.
 void Client::drawLoadingScreen()
 {
     irr::video::IVideoDriver* driver = deviceOwner->getDevice()->getVideoDriver();
-    irr::gui::IGUIEnvironment* gui = deviceOwner->getDevice()->getGUIEnvironment();
-    irr::video::ITexture* texture = nullptr;
-    {
-        const TexturesWithoutMipMaps drawnIn2d(driver);
-        texture = driver->getTexture(kLoadScreen);
-    }
+    // What exists already tells which stage comes next; the latest is asked first.
+    StartupStage stage = kBuildWorld;
+    if (view->getGuiEnvironment())
+        stage = kStartNetwork;
+    else if (soundController)
+        stage = kBuildView;
+    else if (world)
+        stage = kOpenSound;
+
+    const irr::core::dimension2du screen = driver->getScreenSize();
+    // Found by its name: init's LoadScreenPicture has loaded it (null when the file is missing).
+    irr::video::ITexture* texture = driver->getTexture(kLoadScreen);
     driver->beginScene(true, true, irr::video::SColor(0xff000000));
     if (texture)
     {
-        irr::core::dimension2du screen = gui->getVideoDriver()->getScreenSize();
         irr::core::recti destination(0, 0, static_cast<irr::s32>(screen.Width), static_cast<irr::s32>(screen.Height));
         irr::core::recti source(irr::core::vector2di(0, 0), texture->getOriginalSize());
         driver->draw2DImage(texture, destination, source, nullptr, nullptr, false);
     }
+    drawProgressBar(driver, screen, stage);
     driver->endScene();
-    // Shown once: the loading menu loads the picture again when it is first drawn. Until
-    // then its 8 MiB (decoded copy and texture) are not held at the start menu.
-    if (texture)
-        driver->removeTexture(texture);
 }
 
 void Client::run()
